The call tests against a real Kamailio do not check what happens to a ringing phone when its call ends unanswered. A ringtone that keeps playing after the caller gives up, or after the callee declines, would go unnoticed. Cover both cases end to end: the call disappears on both sides, and the callee's ringtone stops. Existing tests should keep their behaviour.

The fixture can place a call and have it answered, but it offers no way to stop halfway. callAndAnswer sends CallTheNumberVoipEvent, waits until an incoming call shows up at `to`, reads its id and goes straight on to ChangeActiveControlVoipEvent and AcceptCallControlVoIPEvent. A test that wants the call left ringing has to repeat the first half by hand. The two ways a ringing call commonly ends without an answer, the caller giving up and the callee declining, therefore lack a check that the ringtone stops.

I split the ringing half into its own helper, callAndRing, and let callAndAnswer build on it. Copying the wait into a new test would be shorter to think about, but the wait has a subtle condition: it needs both an incoming call and more calls than before. That condition should live in one place. The helper returns the id of the ringing call, because both accepting and declining need it, and an empty string when no call came to ring. For callAndAnswer(alice, bob) with no earlier call, `before` is 0, the wait ends once bob has one incoming call, and the same two events follow with the same id. If bob never rings, the present code returns false after kNetworkWait. The new code gets an empty id and also returns false.

The new test has alice call twice, with a different callee each time. First she calls bob and sends EndAllCallsVoIPEvent while it rings, which the stack should turn into a CANCEL. Then she calls carol, who sends DeclineCallControlVoIPEvent for the ringing id. In both cases I expect "ringtone.mp3" while it rings, then no calls on either side, then an empty sounding() at the callee. The check for the ringtone beforehand matters, because without it the final silence would also hold for a phone that never rang.

The silence has to be waited for instead of read at once. The controller declares kRingtoneStopDelay as 500 ms for an ended incoming call, so bob can have no calls left and still be sounding for a moment. An immediate EXPECT_EQ against "" could fail on a correct program, while a wait bounded by kNetworkWait fails only if the ringtone really keeps going. That delay is also why I use carol for the second case. Calling bob again could let a late stop from the first call interfere with the second ringtone.

I leave out what alice hears after the decline. It is probably the busy sound, since an unanswered incoming call is refused with 486, but this test is about the callee's phone, and waitForNoCalls on alice already shows that the refusal reached her. Asking for an empty call list on both sides also catches a call that ends at one end only.

@@ -113,16 +113,23 @@
             },
             kNetworkWait);
     }
-    // `from` calls `to`, and `to` answers the way the call bar does.
-    bool callAndAnswer(VoipAgent &from, VoipAgent &to)
+    // `from` calls `to`: the id of the call ringing at `to`'s, empty when none came to ring there.
+    QString callAndRing(VoipAgent &from, VoipAgent &to)
     {
         const int before = to.state().calls().size();
         from.bloc->add(CallTheNumberVoipEvent{to.user, QString{}});
         if (!waitUntil(
                 [&] { return to.callWith(ExtendedCallStatuses::incoming) && to.state().calls().size() > before; },
                 kNetworkWait))
+            return {};
+        return to.callWith(ExtendedCallStatuses::incoming)->id;
+    }
+    // `from` calls `to`, and `to` answers the way the call bar does.
+    bool callAndAnswer(VoipAgent &from, VoipAgent &to)
+    {
+        const QString id = callAndRing(from, to);
+        if (id.isEmpty())
             return false;
-        const QString id = to.callWith(ExtendedCallStatuses::incoming)->id;
         to.bloc->add(ChangeActiveControlVoipEvent(id));
         to.bloc->add(AcceptCallControlVoIPEvent(id));
         return waitUntil(
@@ -220,6 +227,35 @@
     ASSERT_TRUE(alice.waitForNoCalls());
     ASSERT_TRUE(bob.waitForNoCalls());
     EXPECT_TRUE(waitUntil([] { return media::WebRtcMediaSession::livePipelines() == 0; }, 5000ms));
+}
+
+TEST_F(VoipCallsKamailio, AnUnansweredCallStopsRinging)
+{
+    VoipAgent &alice = agent("alice");
+    VoipAgent &bob = agent("bob");
+    VoipAgent &carol = agent("carol");
+    ASSERT_TRUE(startAll());
+    // The ringtone stops a moment after the call has left the state.
+    auto fallsSilent = [](const VoipAgent &callee) {
+        return waitUntil([&] { return callee.sounding().isEmpty(); }, kNetworkWait);
+    };
+
+    // Alice gives up while her call rings at bob's.
+    ASSERT_FALSE(callAndRing(alice, bob).isEmpty());
+    EXPECT_EQ(bob.sounding(), "ringtone.mp3");
+    alice.bloc->add(EndAllCallsVoIPEvent{});
+    EXPECT_TRUE(alice.waitForNoCalls());
+    EXPECT_TRUE(bob.waitForNoCalls());
+    EXPECT_TRUE(fallsSilent(bob));
+
+    // Carol declines the call ringing at hers.
+    const QString carolsId = callAndRing(alice, carol);
+    ASSERT_FALSE(carolsId.isEmpty());
+    EXPECT_EQ(carol.sounding(), "ringtone.mp3");
+    carol.bloc->add(DeclineCallControlVoIPEvent(carolsId));
+    EXPECT_TRUE(carol.waitForNoCalls());
+    EXPECT_TRUE(alice.waitForNoCalls());
+    EXPECT_TRUE(fallsSilent(carol));
 }
 
 TEST_F(VoipCallsKamailio, ADoNotDisturbManagerIsBusy)
